Several checks of the installer's path helpers would still pass if a helper gave a plausible wrong answer. The shortening check uses one repeated letter, so it cannot tell which end of the text survives. Bad package names have a separator only in the middle, and slash runs stop at two. Please extend the tests so that they also cover:

- longer slash runs and paths that are already normalized
- folder creation beside existing content and below a regular file
- which part of a shortened text is kept
- separators at either end of a package name
- parents, siblings and deeper paths in the containment check

The helpers' behaviour must stay as it is.

These tests are the written description of the path helpers, so a case is worth having when it separates the right answer from a plausible wrong one. Several present inputs do not do that. They are too uniform or cover only one shape of a rule, so a helper could drift and the checks would stay green. I only want to sharpen the tests: the helpers are not touched, and the existing checks keep their meaning.

PchShortenText is the clearest example. Today 81 characters of 'x' must become 76 of them plus three dots. A version that kept the last 76 characters instead of the first 76 would return the same string. If the text is 76 times 'h' followed by five 't', the right result is the 76 'h' plus the dots, while a tail-keeping version would return 71 'h' and five 't' before the dots. I run this with 5, 6 and 200 trailing characters, so the result is also shown not to depend on how much is cut off. With four trailing characters the text has exactly 80 and must stay whole, and so must an empty text.

For PchNormalizePath the longest slash run in the table is two, as in "a//b". A replacement that handles slashes in pairs could pass that and still fail on three. The input "a///b/" with base "\\t" should give "\\t\\a\\b\\", which also covers a trailing slash on a relative path. The server path appears only with a null base, so nothing shows that a real base is left out for it. A second row with base "\\t" settles that.

The same loop can also check that normalizing is stable. Each expected value contains backslashes only, and existing backslashes are kept. Each one is also absolute, except "rel", whose base is null. Passing the expected value back in with the same base must therefore return it unchanged. For "C:\\x\\a\\b" with base "C:\\x", a helper that put the base in front twice would be caught. I prefer this to a separate table, because every row, including later ones, then gets the check for free. It does bind future rows: a relative expected value with a non-null base would not fit, but such a row would contradict the rule about bases anyway.

WCreatePath is checked on a tree where "a", "b" and "c" are all new below the test folder, and then on refusals. The more ordinary case is that some of the parents already hold content. I put a file into "a/b", create "a/b/d/" beside "a/b/c", and expect 0, both folders present and the file's content intact. The path ends in a forward slash because the present success case ends in a backslash, and both characters are meant to work as separators.

The refusal below a regular file currently checks only the return value for one missing level. A helper that replaced the file and then reported 1 would pass. Asking for two levels below the file must also give 1, and reading the file afterwards must still give "x". That second check matters more, since it shows that a refused call does no damage.

The list of bad package names has "a/b" and "a\\b", with the separator between two letters. A check that skipped the first or last character would accept "/a" or "a\\". I add both separators at both ends, a name that climbs with "..", and a newline next to the existing tab. I leave out names whose status is not settled by the present cases, such as three dots or a name with a colon, because a test should not invent a rule here.

For WPathIsInside, the two refusals are a shared prefix and one ".." climb, both written with backslashes. The folder's parent and a sibling are missing, and so is a climb from a deeper level. I run these against the folder written as "\\opt\\zan" and as "/opt/zan/", and I do the same for paths two levels down, which must count as inside. For "/opt" the answer must be false, which catches a comparison with swapped arguments. I avoid a path that climbs and comes back into the folder, because the helper may probably either resolve or refuse it, and that would have to be checked first.

No new include is needed. Read and Write come from the test base class InstTestDir, and the rest is the helpers and the standard library already in use. The nested loops print the path and the folder on failure, so a broken combination can be identified directly.

@@ -25,9 +25,14 @@
         {"a//b", "C:\\x", "C:\\x\\a\\b"}, {"\\\\server\\share", nullptr, "\\\\server\\share"},
         {"C:/x/y", "\\base", "C:\\x\\y"}, {"/opt//zan/", "\\ignored", "\\opt\\zan\\"},
         {"a/\\b", "\\t", "\\t\\a\\\\b"},  {"rel", nullptr, "rel"},
+        {"a///b/", "\\t", "\\t\\a\\b\\"}, {"\\\\server\\share", "\\t", "\\\\server\\share"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PchNormalizePath(c.path, c.base).value_or("<none>"), c.expect) << c.path;
+        // A normalized path stays as it is: no base is put in front a second time and no
+        // backslash is lost.
+        EXPECT_EQ(PchNormalizePath(c.expect, c.base).value_or("<none>"), c.expect) << c.path;
+    }
     EXPECT_FALSE(PchNormalizePath(nullptr, "x"));
     EXPECT_FALSE(PchNormalizePath("", "x"));
     // A drive letter with a colon is enough, even without a separator after it.
@@ -43,20 +48,37 @@
     const std::string deep = Path("a\\b\\c\\");
     EXPECT_EQ(WCreatePath(deep.c_str()), 0);
     EXPECT_TRUE(std::filesystem::is_directory(Path("a/b/c")));
+    // Parents that exist already are used as they are, and what lies in them stays.
+    Write(Path("a/b/keep"), "k");
+    EXPECT_EQ(WCreatePath(Path("a/b/d/").c_str()), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(Path("a/b/d")));
+    EXPECT_TRUE(std::filesystem::is_directory(Path("a/b/c")));
+    EXPECT_EQ(Read(Path("a/b/keep")), "k");
     EXPECT_EQ(WCreatePath(""), 1);
     EXPECT_EQ(WCreatePath(nullptr), 1);
     Write(Path("file"), "x");
     // A regular file stands where a parent folder is needed.
     EXPECT_EQ(WCreatePath((Path("file") + "\\sub").c_str()), 1);
+    EXPECT_EQ(WCreatePath((Path("file") + "\\sub\\deep\\").c_str()), 1);
+    // The refused calls leave the file alone.
+    EXPECT_EQ(Read(Path("file")), "x");
     EXPECT_EQ(PchShortenText(std::string(80, 'x')), std::string(80, 'x'));
     // Up to 80 characters stay whole; 81 are cut to 76 plus three dots, 79 in all.
     EXPECT_EQ(PchShortenText(std::string(81, 'x')), std::string(76, 'x') + "...");
+    // The start of the text is kept, however long the rest is.
+    const std::string head(76, 'h');
+    for (size_t rest : {5u, 6u, 200u})
+        EXPECT_EQ(PchShortenText(head + std::string(rest, 't')), head + "...") << rest;
+    EXPECT_EQ(PchShortenText(head + "tttt"), head + "tttt");
+    EXPECT_EQ(PchShortenText(std::string()), "");
 }
 
 TEST_F(InstPathTest, NamesAndFolders) {
     for (const char* good : {"A", "pkg-1.2", "a b", "..x"})
         EXPECT_TRUE(WIsPlainPackageName(good)) << good;
-    for (const char* bad : {"", ".", "..", "a/b", "a\\b", "a\tb", "a\x7f"})
+    // A separator is refused wherever it stands, not only between two letters.
+    for (const char* bad : {"", ".", "..", "a/b", "a\\b", "a\tb", "a\x7f", "a\nb", "/a", "a/", "\\a", "a\\",
+                            "../a", "..\\a"})
         EXPECT_FALSE(WIsPlainPackageName(bad)) << bad;
     EXPECT_TRUE(WIsRootedNonRootPath("\\opt\\zan"));
     EXPECT_FALSE(WIsRootedNonRootPath("\\"));
@@ -69,6 +91,16 @@
     // A common prefix is not enough: the match must end at a separator.
     EXPECT_FALSE(WPathIsInside("\\opt\\zanx", "\\opt\\zan"));
     EXPECT_FALSE(WPathIsInside("\\opt\\zan\\..\\etc", "\\opt\\zan"));
+    // The answers are the same for both ways to write the folder.
+    for (const char* folder : {"\\opt\\zan", "/opt/zan/"}) {
+        // Any depth below the folder is inside.
+        for (const char* inside : {"\\opt\\zan\\ac\\x", "/opt/zan/ac/x"})
+            EXPECT_TRUE(WPathIsInside(inside, folder)) << inside << " in " << folder;
+        // The parent, a sibling and a path that climbs out again are not.
+        for (const char* outside : {"\\opt", "/opt", "\\opt\\ac", "/opt/ac", "/opt/zanx", "/opt/zan/../etc",
+                                    "\\opt\\zan\\ac\\..\\..\\etc"})
+            EXPECT_FALSE(WPathIsInside(outside, folder)) << outside << " in " << folder;
+    }
     // The folder does not exist yet, but a figure is still expected.
     EXPECT_GT(LlFreeBytesAt(Path("not/there")), 0);
 }
